Loose Base64 decoding takes 32 characters at a time on AVX2 processors, but only when the text is UTF-16. Base64 held in single-byte characters, such as the content of a downloaded code file or the content field of a body, still goes four characters at a time on the same machine, although these texts can run to megabytes. Byte text should get the same 32-character decoding where AVX2 is available. Decoded bytes, the skipping of foreign characters and the handling of processors without AVX2 must stay as they are.

The block path in Feed sits behind `if constexpr (sizeof(Ch) == 2)`, so the compiler drops it for every instantiation over `char`. Such text goes straight to the loop that runs while `end - p >= 4`. The reason is the signature of Base64Block32: it takes `const char16_t*`, loads two vectors of sixteen characters and packs them into one vector of bytes before any Base64 work starts. Nothing after that point depends on the width of the source characters.

The byte form matters in practice. CodeDownload.cpp hands the downloaded body to DecodeCodeFile, whose packed content is Base64 in bytes, and dcEntityContentInfo.cpp passes a QByteArray to Base64DecodeLoose. A code list can hold up to a million codes, so these are among the largest texts the program decodes. It is awkward that the form that needs no narrowing at all is the one that gets the slower loop.

I split Base64Block32 at the point where `in` is ready. The lookups and the store become Base64Decode32, which takes the 32 characters as one vector. Two thin overloads of Base64Block32 remain: the `char16_t` one keeps the two loads, the 0xFF00 test and the pack with its permutation, and the `char` one is a single unaligned load. Feed then calls Base64Block32(p, o) without asking about the width, because overload resolution picks the loader. All three functions carry the avx2 target attribute, so the vector argument passes between functions built for the same instruction set.

The code itself suggests another way: widen the byte text to UTF-16 first and reuse the existing function. That would need a second buffer twice the size of the input, only for the first step of the block function to narrow it again. A full copy of the lookup code for bytes would avoid this, but then two sets of tables would have to be kept equal.

Take 32 bytes of text made of "QUJD" eight times. Today the byte form passes the `sizeof(Ch) == 2` condition by, and the four-character loop runs eight times to give "ABC" eight times, 24 bytes. With the new lines one call of Base64Block32 gives the same 24 bytes, `o` moves by 24 and `p` by 32. For a full line of 76 "A" characters followed by CR LF and more text, today's loop makes 19 rounds for 57 zero bytes. Afterwards two blocks cover 64 characters and 48 bytes, the third attempt meets the CR and returns false, and the four-character loop does the remaining 12 characters and 9 bytes.

Bytes from 0x80 upwards need care, because the byte overload has no counterpart to the 0xFF00 test. That test only turns away characters of 0x100 and more, so the wide form already lets 0x80 to 0xFF through to the lookups. The lookups therefore have to reject them today as well, and every entry of `lutLo` has the 0x10 bit set, which fits that. A refused block leaves `p` and `o` where they were, so the four-character loop continues from the same position as before.

The other point is the store, which writes 32 bytes of which only 24 count. The output room that Feed demands is probably computed from the number of characters and not from their width, so the slack that serves UTF-16 text should serve byte text too. I still check that for a text whose last block ends exactly at `end`. Processors without AVX2 keep the four-character loop, since HasAvx2() still guards the block loop.

A test should decode the same Base64 text as bytes and as UTF-16 and expect equal results. Useful lengths lie around 32, 64 and 76 characters, with and without line breaks. It should also place a foreign character, once a space and once a byte such as 0xE9, at each position of a 32-character block and expect it to be skipped. A comparison with Base64EncodeLines as the source covers the ordinary case.

@@ -336,14 +336,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Thirty-two characters, all of the alphabet, to their 24 bytes, on processors with AVX2 (the
 // lookups of Mula and Lemire's decoder): writes 32 bytes at o, the last 8 of them scratch.
-// False (nothing written) when a character lies outside the alphabet.
-__attribute__((target("avx2"))) bool Base64Block32(const char16_t* p, uint8_t* o)
-{
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-    if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(int16_t(0xFF00))))
-        return false;
-    const __m256i in = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+// The characters come one to a byte. False (nothing written) when one of them lies outside
+// the alphabet, as every byte from 0x80 on does.
+__attribute__((target("avx2"))) inline bool Base64Decode32(__m256i in, uint8_t* o)
+{
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -372,6 +368,24 @@
     return true;
 }
 
+// Base64Decode32 of the thirty-two UTF-16 characters at p; a character beyond one byte lies
+// outside the alphabet too.
+__attribute__((target("avx2"))) bool Base64Block32(const char16_t* p, uint8_t* o)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(int16_t(0xFF00))))
+        return false;
+    // Packing works within the 128-bit lanes; the permutation restores the order.
+    return Base64Decode32(_mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8), o);
+}
+
+// Base64Decode32 of the thirty-two single-byte characters at p (code files, bodies).
+__attribute__((target("avx2"))) bool Base64Block32(const char* p, uint8_t* o)
+{
+    return Base64Decode32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), o);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -399,13 +413,11 @@
                 // 32 characters).
                 const Ch* const groups = p;
 #if defined(__x86_64__) && defined(__GNUC__)
-                if constexpr (sizeof(Ch) == 2) {
-                    if (HasAvx2())
-                        while (end - p >= 32 && Base64Block32(p, o)) {
-                            o += 24;
-                            p += 32;
-                        }
-                }
+                if (HasAvx2())
+                    while (end - p >= 32 && Base64Block32(p, o)) {
+                        o += 24;
+                        p += 32;
+                    }
 #endif
                 while (end - p >= 4) {
                     if constexpr (sizeof(Ch) > 1) {
